An enemy area can be placed inside another area's hierarchy, but the outer area treats the inner one's enemies and bystanders as its own. They start as soon as the player reaches the outer area, and again when the inner area is activated. Each area should start just the characters that belong to it, and the outer area's ActiveEnemies should leave the inner ones out. An inner area without a _randomPointsRoot should use the roaming points of the nearest enclosing area that has one, and warn only if none has. Areas that are not nested must behave as they do today.

On the first ActiveZone, an EnemyContainer fills _enemies with GetComponentsInChildren<IEnemy> on its own object, and it finds its bystanders through the same call for ISecondaryCharacter. That lookup walks the object and every active descendant, and it attaches no meaning to a descendant that carries an EnemyContainer of its own. For a flat layout this is right. As soon as one area sits below another, the outer one claims everything the inner one holds.

_isInit does not help here, because it belongs to one container and only turns away later calls on that container. Take an object AreaA with the enemy E1 and a child object AreaB, which is also an EnemyContainer and holds the enemy E2 and one bystander. Today, activating AreaA gives _enemies = {E1, E2}, so E2 is initialised and the bystander is greeted while the player may still be far from AreaB. When AreaB is activated later, its own _isInit is still false, so E2 and the bystander go through Init a second time. With the new collection AreaA holds {E1} and AreaB holds {E2}, and each character is started by its own area.

The rule I want is that a character belongs to the nearest area at or above it. I express it as a walk that mirrors GetComponentsInChildren: take the components on the object, then visit the children in order, but do not enter a child that has an EnemyContainer. The walk must not apply that test to the object it starts from, since that object is the area itself, so the test sits on the children. An enemy or bystander placed directly on AreaB's object therefore belongs to AreaB, and one placed on AreaA's object still belongs to AreaA.

The alternative is to keep the present lookup and filter its result by asking each character for its nearest area. IEnemy offers MyTramsform for that, but ISecondaryCharacter only has Init, so bystanders would need a cast to Component first. Filtering would also walk up the parents once for every character found. Stopping at the boundary needs neither, and one template serves both interfaces. I also reject the idea of letting the outer area start the inner one, because the inner trigger volume would then have no purpose.

Two details of the existing lookup have to survive. It returns nothing for an object that is inactive in the hierarchy, so the walk tests ActiveInHierarchy first, for the starting object as well as for the descendants. It also appends in hierarchy order, the object first and then its descendants depth first, and the enemies are started in that order. For an area with no other area below it, the new walk visits the same objects in the same order and gives the same list.

Roaming points need attention once the inner enemies are no longer started by the outer area. Suppose AreaA has a root with three children and AreaB leaves _randomPointsRoot unset. At present E2 first receives AreaA's three points, and when AreaB is activated it receives an empty list and a warning is logged. With only the ownership rule in place, E2 would receive just the empty list. A designer who puts a smaller area inside a larger one most likely expects the larger area's points to apply, so I let the search for the root continue upwards through the enclosing areas. E2 then gets AreaA's three points once, and no warning appears.

The area's own root always wins, even when it has no children, so the quiet empty list for a childless root remains. An enclosing area without a root is passed over and the search goes on to the next one. If none has a root, the existing warning is logged with its present text and the list is empty. RandomPointsRoot already gives read access to another container's root and returns nullptr when it is unset or its target has been destroyed, so the search needs nothing new from the class. I leave RandomPointsRoot itself alone, because the content validator reads it as the value set in the scene.

GetComponent<EnemyContainer> works by dynamic type, so an inner EnemyContainerWithAlternateActivation marks a boundary as well. The visible difference for other code is that ActiveEnemies on an outer area no longer yields the inner area's enemies. That matches the description of the view as the area's living enemies, but any code that counts a nested group through its outer area should probably be checked.

Tests should build AreaA and AreaB as above and pin down that activating AreaA leaves E2 and the inner bystander untouched, and that activating AreaB then starts each of them once. Activating in the opposite order should give the same counts. Further cases are an inner area with its own root, one that borrows the outer root, and a pair without any root, which must still log the warning.

@@ -1,7 +1,10 @@
 /*
- * Sets up an enemy area on the first ActiveZone: it collects the enemies from the object's
- * hierarchy into _enemies, reads the roaming points and passes both to the virtual
+ * Sets up an enemy area on the first ActiveZone: it collects the area's own enemies from the
+ * object's hierarchy into _enemies, reads the roaming points and passes both to the virtual
  * EnemyActivation, and only then calls Init on the bystanders. _isInit turns later calls away.
+ * Areas may nest: an area below this one keeps its enemies and bystanders to itself and starts
+ * them on its own ActiveZone. An area without a _randomPointsRoot borrows the one of the nearest
+ * enclosing area that has one.
  * Enemies are held as Refs, so one that is destroyed along the way reads as empty and is skipped
  * instead of being called.
  */
@@ -13,6 +16,36 @@
 #include "engine/physics/Collider.h"
 
 namespace Gameplay::Level::Character::Enemies {
+
+namespace {
+
+// Appends to out every T that belongs to the area on object, in hierarchy order and active objects
+// only, like GetComponentsInChildren; but a descendant that is an area itself is left out together
+// with everything below it.
+template <class T>
+void CollectOwn(const Engine::GameObject& object, std::vector<T*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    object.GetComponents<T>(out);
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::GameObject& childObject = child->GetGameObject();
+        // Tested on the children only: the object the walk starts from is the collecting area.
+        if (!childObject.GetComponent<EnemyContainer>()) CollectOwn(childObject, out);
+    }
+}
+
+// The area's own roaming points' root, else that of the nearest enclosing area that has one, else
+// nullptr.
+Engine::Transform* FindPointsRoot(const EnemyContainer& area) {
+    if (Engine::Transform* own = area.RandomPointsRoot()) return own;
+    for (const Engine::Transform* t = area.GetTransform().Parent(); t; t = t->Parent()) {
+        const EnemyContainer* outer = t->GetGameObject().GetComponent<EnemyContainer>();
+        if (!outer) continue;
+        if (Engine::Transform* root = outer->RandomPointsRoot()) return root;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyContainer::Describe(Engine::TypeBuilder<EnemyContainer>& type) {
     type.Field("_randomPointsRoot", &EnemyContainer::_randomPointsRoot);
@@ -43,7 +76,7 @@
 
 void EnemyContainer::InitEnemies(Engine::Transform& player) {
     std::vector<IEnemy*> found;
-    GetGameObject().GetComponentsInChildren<IEnemy>(found);
+    CollectOwn(GetGameObject(), found);
     // Stored before EnemyActivation runs, so ActiveEnemies already covers the whole area while the
     // enemies are being started.
     _enemies.assign(found.begin(), found.end());
@@ -53,7 +86,7 @@
 
 void EnemyContainer::InitSecondaryCharacters() {
     std::vector<ISecondaryCharacter*> found;
-    GetGameObject().GetComponentsInChildren<ISecondaryCharacter>(found);
+    CollectOwn(GetGameObject(), found);
     // Refs: a greeting may destroy another bystander.
     const std::vector<Engine::Ref<ISecondaryCharacter>> characters(found.begin(), found.end());
     for (const auto& character : characters)
@@ -62,13 +95,14 @@
 
 std::vector<Engine::Ref<Engine::Transform>> EnemyContainer::GetRandomPoints() const {
     std::vector<Engine::Ref<Engine::Transform>> points;
-    if (!_randomPointsRoot) {
+    const Engine::Transform* root = FindPointsRoot(*this);
+    if (!root) {
         Engine::Log::Warning(GetGameObject().Name() + ": EnemyContainer has no _randomPointsRoot; its enemies roam to the player only");
         return points;
     }
     // Keeps the children's order, one point per child; a root without children gives an empty list
-    // and no warning.
-    for (Engine::Transform* child : _randomPointsRoot->Children()) points.emplace_back(child);
+    // and no warning, and does not send the search on to an enclosing area.
+    for (Engine::Transform* child : root->Children()) points.emplace_back(child);
     return points;
 }
 
